The AI inpainting driver tests only ever run one removal filter at a time, each on a timeline of its own. The driver can also take several regions of one timeline in a single run, and a run can hold the whole driver so that no other run cuts in, but nothing here checks either. Please cover both: each region gets its own patches in turn, a region without a patch folder is passed over, a stop keeps the next region from starting, and a hold can be nested, waited for, handed to another thread and asked for its problems. The existing checks must stay as they are.

The tests here describe a removal region with the Region struct, which builds everything it needs for itself: the profile, the clip, the playlist, the tractor, the filter and the patch folder. That suits a test of one filter. It also means that each Region comes with its own tractor, so two regions can never sit on the same timeline.

The driver's entry for several regions, processVideos, takes one profile, one producer and a list of jobs, each with a filter. Under the present lines, two Region objects made from the same video give two tractors and two playlists. If I passed the first one's tractor with both filters, the second filter would be attached to a playlist that this tractor does not play. The driver could perhaps still write files, but rendering the tractor would never show the second region's patches, so the test would not resemble a real project.

So the fixture has to change first. I split the timeline out of Region into its own struct, Timeline, which makes the profile from a probing producer and then builds the clip, playlist and tractor exactly as Region does now. Region keeps the filter and the folder, and points to its Timeline through a shared_ptr. The constructor that takes a video path stays and delegates to a second constructor that takes an existing Timeline, so every line that creates a Region from a path still compiles unchanged.

I considered leaving Region alone and giving it a list of extra filters instead. That would need parallel lists of folders and a region number for patchFiles, patch and keys, which all answer for a single folder and a single filter. Sharing the timeline keeps those helpers as they are, and several regions are simply several Region objects.

Lifetime needs some care. A filter must be detached from its playlist before the playlist goes away. Region's destructor does the detaching, and because timeline is declared before filter and dir, it is released last. With the shared_ptr, the playlist lives until the last Region on it is gone, whatever order the regions are destroyed in.

The places that reach for region.profile and region.tractor have to follow: the run helper, the render check for a single region's patches, the test in which verifyModel waits, and the test of ranges beyond the timeline. They now go through region.timeline and otherwise pass the same arguments, so what they check does not move.

For runs over several regions I add a helper, runTogether, that builds the jobs and records what the driver tells its caller. It logs an event when a folder is asked for and another when a region is over, and it keeps each progress pair of region number and percent. It can also answer one region with an empty folder, or request a stop once a given region is over. The stop flag is atomic because the driver may well ask for it from a thread that reads frames ahead.

The main case uses three regions on a clip of 20 frames. The first covers frames 2 to 6, the second 4 to 9 and the third 12 to 15. The first two ranges meet on purpose, because the driver reads the next region's frames early only when the ranges do not meet, and both situations deserve a run. Their rectangles do not overlap: the first is 256 pixels wide from x 32, so it ends exactly where the second begins, at x 288. Each region's patches can therefore be compared with the rendered picture without another region drawing over them.

Take the first region, with in 2 and out 6. The new expectDone check wants the files 000002.png to 000006.png, keys 0 to 4, a pixtype of 5 and a status of 0. The third region, 12 to 15, must hold 000012.png to 000015.png and keys 0 to 3. A driver that counted keys from the start of the run, or wrote into the wrong folder, would fail at once. On the first and last frame of each region, the patch must also have the expected size and equal the rendered picture at its place.

The order of calls matters as much as the files. The driver's header says that a folder is asked for when the region's turn comes and that finished is called once the region is over. For three regions the log must therefore read folder 0, over 0, folder 1, over 1, folder 2, over 2. Progress must never return to an earlier region, and the last percent of every region must be 100. The test holds the driver around this run as well, which shows that the same thread can work under its own hold, and the hold must report no problems afterwards.

Two smaller cases cover the ways in which a region gets nothing. When the second of three regions has no folder, it must keep its range and its pending status and have neither files nor keys, while the regions on both sides finish. When a stop arrives as the first of two regions ends, the first is done, the second stays pending, and no event says that the second is over. I do not assert whether finished is called for a skipped region, because the wording of the contract does not settle it.

The hold gets three tests. In the first, another thread cannot take a held driver, and ending a nested hold does not free it. A waiting run whose stop answers true comes back empty-handed, and one that keeps waiting receives the driver when the hold ends. To avoid guessing with a fixed sleep, the waiter's stop callback sets a flag, and the hold is released only after that flag is set, so the waiter really is waiting by then.

The second hold test hands the hold to a worker thread, which adopts it. From then on the worker can take a nested hold and the thread that made the reservation cannot. Two promises order the steps, so the check in the middle always falls between the adoption and the release. The worker also ends the hold itself, as a thread doing the real work would. The third test notes two problems, expects them back in that order, and expects a later hold to start with none.

These expectations rest on the driver's documented contract, and the fixture video is the same subtitled still used by the single-region tests. The skip and stop cases use mask type 2, so they only exercise the bookkeeping around the regions. The hold tests process no frames at all. The one new header dependency that matters is the standard future header for the promises; I include memory and string too, because the fixture and the event log now use them directly.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 #include <mlt++/Mlt.h>
@@ -29,18 +32,16 @@
     double x, y, w, h;
 };
 
-// A task-like timeline: the clip on a playlist of a tractor, the removal
-// filter attached to the playlist, positions counted on the tractor.
-struct Region
+// A task-like timeline: the clip on a playlist of a tractor, positions
+// counted on the tractor.
+struct Timeline
 {
     Mlt::Profile profile;
     std::unique_ptr<Mlt::Producer> clip;
     std::unique_ptr<Mlt::Playlist> playlist;
     std::unique_ptr<Mlt::Tractor> tractor;
-    std::unique_ptr<Mlt::Filter> filter;
-    QTemporaryDir dir;
-
-    Region(const QString& video, int in, int out, Rect r, int maskType)
+
+    explicit Timeline(const QString& video)
     {
         {
             // As a task does: the profile from a first producer, the clip made on it.
@@ -52,8 +53,27 @@
         playlist->append(*clip);
         tractor = std::make_unique<Mlt::Tractor>(profile);
         tractor->set_track(*playlist, 0);
-        filter = std::make_unique<Mlt::Filter>(profile, "Fenra.fullPixType");
-        playlist->attach(*filter);
+    }
+};
+
+// A removal filter attached to a timeline's playlist, with its patch folder.
+struct Region
+{
+    std::shared_ptr<Timeline> timeline; // first: the filter goes before it
+    std::unique_ptr<Mlt::Filter> filter;
+    QTemporaryDir dir;
+
+    // On a timeline of its own.
+    Region(const QString& video, int in, int out, Rect r, int maskType)
+        : Region(std::make_shared<Timeline>(video), in, out, r, maskType)
+    {
+    }
+    // On a timeline that other regions may share.
+    Region(std::shared_ptr<Timeline> shared, int in, int out, Rect r, int maskType)
+        : timeline(std::move(shared))
+    {
+        filter = std::make_unique<Mlt::Filter>(timeline->profile, "Fenra.fullPixType");
+        timeline->playlist->attach(*filter);
         filter->set_in_and_out(in, out);
         setRegionRect(*filter, r.x, r.y, r.w, r.h);
         filter->set("pixtype", 5);
@@ -65,7 +85,7 @@
     ~Region()
     {
         // As the timeline model removes a filter: detached, then its object let go.
-        playlist->detach(*filter);
+        timeline->playlist->detach(*filter);
         filter->fire_event("closeObj");
     }
 
@@ -99,7 +119,7 @@
 void run(STTN_onnx_strategy& driver, Region& region, Progress& progress, QString patchDir = {})
 {
     driver.processVideo(
-        region.profile, *region.tractor, region.filter.get(),
+        region.timeline->profile, *region.timeline->tractor, region.filter.get(),
         [&] {
             if (!progress.stopOnFile.isEmpty() && QFileInfo::exists(region.dir.filePath(progress.stopOnFile)))
                 progress.stopping = true;
@@ -112,6 +132,73 @@
                 progress.stopping = true;
         },
         patchDir.isEmpty() ? region.dir.path() : patchDir);
+}
+
+// What a run over several regions told its caller.
+struct RegionsRun
+{
+    std::vector<std::string> events;           // "folder 0": asked for; "over 0": finished
+    std::vector<std::pair<int, int>> progress; // region, percent
+};
+
+// One run over regions of one timeline. Region number `skipped` gets no patch
+// folder; a stop is requested once region number `stopAfter` is over.
+RegionsRun runTogether(const std::vector<Region*>& regions, int skipped = -1, int stopAfter = -1)
+{
+    RegionsRun told;
+    std::atomic<bool> stopping{false};
+    std::vector<STTN_onnx_strategy::RegionJob> jobs;
+    for (int i = 0; i < int(regions.size()); ++i) {
+        STTN_onnx_strategy::RegionJob job;
+        job.filter = regions[i]->filter.get();
+        job.patchDir = [&, i] {
+            told.events.push_back("folder " + std::to_string(i));
+            return i == skipped ? QString() : regions[i]->dir.path();
+        };
+        job.finished = [&, i] {
+            told.events.push_back("over " + std::to_string(i));
+            if (i == stopAfter)
+                stopping = true;
+        };
+        jobs.push_back(job);
+    }
+    Timeline& timeline = *regions.front()->timeline;
+    STTN_onnx_strategy::instance()->processVideos(
+        timeline.profile, *timeline.tractor, jobs, [&] { return stopping.load(); },
+        [&](int region, int percent) { told.progress.emplace_back(region, percent); });
+    return told;
+}
+
+// The region has the patch and the key of every frame in..out, and is done.
+void expectDone(Region& region, int in, int out)
+{
+    QStringList files;
+    std::vector<int> keys;
+    for (int p = in; p <= out; ++p) {
+        files << QString::asprintf("%06d.png", p);
+        keys.push_back(p - in);
+    }
+    EXPECT_EQ(region.patchFiles(), files);
+    EXPECT_EQ(region.keys(), keys);
+    EXPECT_EQ(region.filter->get_int("pixtype"), 5);
+    EXPECT_EQ(region.filter->get_int("AIpatchingStatus"), 0);
+}
+
+// The region has no patches and still waits for them.
+void expectPending(Region& region)
+{
+    EXPECT_TRUE(region.patchFiles().isEmpty());
+    EXPECT_TRUE(region.keys().empty());
+    EXPECT_EQ(region.filter->get_int("pixtype"), 5);
+    EXPECT_EQ(region.filter->get_int("AIpatchingStatus"), 1);
+}
+
+// Whether another thread could start a run now.
+bool freeForOthers(STTN_onnx_strategy& driver)
+{
+    bool taken = false;
+    std::thread([&] { taken = driver.tryReserveRun() != nullptr; }).join();
+    return taken;
 }
 
 cv::Mat bgrOf(const QImage& image)
@@ -255,7 +342,7 @@
 
         // The removal filter overlays each patch where it belongs.
         for (int p : {c.in, c.out}) {
-            const QImage shown = fenra::test::renderRgba(*region.tractor, p, 320, 180);
+            const QImage shown = fenra::test::renderRgba(*region.timeline->tractor, p, 320, 180);
             ASSERT_FALSE(shown.isNull());
             EXPECT_EQ(meanDifference(shown.copy(c.pixels), region.patch(p)), 0.0) << p;
         }
@@ -313,6 +400,84 @@
         if (c.patches > 40)
             EXPECT_LT(meanDifference(region.patch(40), frame40.copy(0, 90, 320, 90)), 2.0) << c.name;
     }
+}
+
+TEST(AiInpaintingDriver, RegionsOfOneRunEachGetTheirPatchesInTurn)
+{
+    struct Case {
+        int in, out;
+        Rect rect;
+        QRect pixels; // the region in the 320x180 frame, clipped
+    };
+    // The second range meets the first, the third stands apart; no two
+    // regions share a pixel of a frame.
+    const Case cases[] = {{2, 6, {0.1, 0.6, 0.8, 0.3}, QRect(32, 108, 256, 54)},
+                          {4, 9, {0.9, 0.75, 0.2, 0.5}, QRect(288, 135, 32, 45)},
+                          {12, 15, {0.1, 0.6, 0.8, 0.3}, QRect(32, 108, 256, 54)}};
+    const auto timeline = std::make_shared<Timeline>(FixtureVideo::make(subtitledStill(20)));
+    std::vector<std::unique_ptr<Region>> regions;
+    std::vector<Region*> all;
+    for (const Case& c : cases) {
+        regions.push_back(std::make_unique<Region>(timeline, c.in, c.out, c.rect, 0));
+        all.push_back(regions.back().get());
+    }
+    const auto hold = STTN_onnx_strategy::instance()->reserveRun();
+    ASSERT_TRUE(hold != nullptr);
+    const RegionsRun told = runTogether(all);
+    EXPECT_TRUE(hold->reasons().isEmpty());
+    EXPECT_EQ(told.events,
+              (std::vector<std::string>{"folder 0", "over 0", "folder 1", "over 1", "folder 2", "over 2"}));
+
+    int turn = 0;
+    std::vector<int> last(3, -2);
+    for (const auto& [number, percent] : told.progress) {
+        ASSERT_TRUE(number >= turn && number < 3) << number << " after " << turn;
+        EXPECT_TRUE(percent >= -1 && percent <= 100) << percent;
+        turn = number;
+        last[number] = percent;
+    }
+    EXPECT_EQ(last, std::vector<int>(3, 100));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        expectDone(*all[i], c.in, c.out);
+        for (int p : {c.in, c.out}) {
+            const QImage patch = all[i]->patch(p);
+            ASSERT_EQ(patch.size(), c.pixels.size()) << p;
+            const QImage shown = fenra::test::renderRgba(*timeline->tractor, p, 320, 180);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(meanDifference(shown.copy(c.pixels), patch), 0.0) << p;
+        }
+    }
+}
+
+TEST(AiInpaintingDriver, ARegionWithoutAFolderIsPassedOver)
+{
+    const auto timeline = std::make_shared<Timeline>(FixtureVideo::make(subtitledStill(20)));
+    const Rect rect{0.0, 0.5, 1.0, 0.5};
+    Region first(timeline, 0, 3, rect, 2);
+    Region skipped(timeline, 6, 9, rect, 2);
+    Region last(timeline, 12, 15, rect, 2);
+    runTogether({&first, &skipped, &last}, 1);
+    expectDone(first, 0, 3);
+    expectPending(skipped);
+    EXPECT_EQ(skipped.filter->get_in(), 6);
+    EXPECT_EQ(skipped.filter->get_out(), 9);
+    expectDone(last, 12, 15);
+}
+
+TEST(AiInpaintingDriver, AStopKeepsTheNextRegionFromStarting)
+{
+    const auto timeline = std::make_shared<Timeline>(FixtureVideo::make(subtitledStill(20)));
+    const Rect rect{0.0, 0.5, 1.0, 0.5};
+    Region first(timeline, 0, 3, rect, 2);
+    Region next(timeline, 8, 11, rect, 2);
+    const RegionsRun told = runTogether({&first, &next}, -1, 0);
+    expectDone(first, 0, 3);
+    expectPending(next);
+    EXPECT_EQ(std::count(told.events.begin(), told.events.end(), "over 0"), 1);
+    EXPECT_EQ(std::count(told.events.begin(), told.events.end(), "over 1"), 0);
 }
 
 TEST(AiInpaintingDriver, MissingModelLeavesTheRegionAlone)
@@ -394,7 +559,7 @@
     std::thread verifier;
     std::vector<bool> seenVerified;
     driver.processVideo(
-        region.profile, *region.tractor, region.filter.get(), {},
+        region.timeline->profile, *region.timeline->tractor, region.filter.get(), {},
         [&](int, int) {
             if (!verifier.joinable()) {
                 verifier = std::thread([&] {
@@ -416,6 +581,75 @@
     EXPECT_TRUE(driver.isReady());
 }
 
+TEST(AiInpaintingDriver, AHoldKeepsOtherRunsOutUntilItEnds)
+{
+    STTN_onnx_strategy& driver = *STTN_onnx_strategy::instance();
+    auto hold = driver.reserveRun();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_FALSE(freeForOthers(driver));
+    // The holder may take it again; the end of that hold frees nothing.
+    auto nested = driver.tryReserveRun();
+    EXPECT_TRUE(nested != nullptr);
+    nested.reset();
+    EXPECT_FALSE(freeForOthers(driver));
+
+    // A waiting run gives up when stopped, else gets the driver in the end.
+    bool given = true;
+    std::thread([&] { given = driver.reserveRun([] { return true; }) != nullptr; }).join();
+    EXPECT_FALSE(given);
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        given = driver.reserveRun([&] {
+            waiting = true;
+            return false;
+        }) != nullptr;
+    });
+    while (!waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.reset();
+    waiter.join();
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(freeForOthers(driver));
+}
+
+TEST(AiInpaintingDriver, AnAdoptedHoldBelongsToTheWorkingThread)
+{
+    STTN_onnx_strategy& driver = *STTN_onnx_strategy::instance();
+    auto hold = driver.reserveRun();
+    ASSERT_TRUE(hold != nullptr);
+    std::promise<void> adopted, release;
+    bool nestedInWorker = false;
+    std::thread worker([&] {
+        hold->adopt();
+        nestedInWorker = driver.tryReserveRun() != nullptr;
+        adopted.set_value();
+        release.get_future().wait();
+        hold.reset();
+    });
+    adopted.get_future().wait();
+    EXPECT_TRUE(nestedInWorker);
+    EXPECT_TRUE(driver.tryReserveRun() == nullptr) << "the first thread gave its hold away";
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(driver.tryReserveRun() != nullptr);
+}
+
+TEST(AiInpaintingDriver, AHoldTellsTheProblemsOfItsOwnRun)
+{
+    STTN_onnx_strategy& driver = *STTN_onnx_strategy::instance();
+    const QString one = QStringLiteral("no patch folder"), two = QStringLiteral("no room");
+    auto hold = driver.reserveRun();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_TRUE(hold->reasons().isEmpty());
+    driver.noteRunProblem(one);
+    driver.noteRunProblem(two);
+    EXPECT_EQ(hold->reasons(), (QStringList{one, two}));
+    hold.reset();
+    hold = driver.reserveRun();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_TRUE(hold->reasons().isEmpty());
+}
+
 TEST(AiInpaintingDriver, EmptyRangeEndsDone)
 {
     Region region(FixtureVideo::make(subtitledStill(10)), 0, 9, {0.0, 0.5, 1.0, 0.5}, 0);
@@ -450,7 +684,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::vector<int> values;
         STTN_onnx_strategy::instance()->processVideo(
-            region.profile, *region.tractor, region.filter.get(),
+            region.timeline->profile, *region.timeline->tractor, region.filter.get(),
             [&] { return std::chrono::steady_clock::now() > deadline; },
             [&](int percent, int) { values.push_back(percent); }, region.dir.path());
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << name;
